A title clip has entrances but no ending. The picture, title and subtitle come in one after another, then stay until the black fade covers them. The entrances also run at fixed seconds, so in a one-second clip the subtitle starts to appear only as the screen goes black.

Have the subtitle, title and picture leave in turn before the closing fade, with the rays withdrawing alongside the picture. In clips under three seconds, entrances, exits and fades should speed up in proportion, so that everything is seen. Clips of three seconds or more keep today's opening and black fades.

Draw works out one moment of the clip from t and length alone. The picture's growth is SpringIn(t / 0.9f), the title's appear runs from 0.35 to 0.75 seconds, and the subtitle's later runs from 0.9 to 1.3 seconds. All three reach 1 and stay there. Apart from the progress bar, the only thing that knows about the end is the black fade, which starts 0.3 seconds before it. So the opening is staged part by part, while the ending is a lid put over a full screen.

The same constants cause the second problem. They count seconds from the start and ignore length, which is only limited to at least 0.1. In a clip of 0.9 seconds or less, the subtitle's alpha never rises above 0. In a clip of exactly one second, later goes from 0 to 0.25 during the last tenth of a second, while the fade goes from two thirds to full black. With the pulse near half strength at that moment, what gets through is about 1% at best.

These two problems belong together. Once the parts leave before the end, the exits claim time too, and in a short clip they would collide with entrances that have not finished. Adding exits at fixed seconds would make short clips worse than they are today. So I want one timetable that holds both directions and is fitted to the clip's length.

I describe each part's timing with a small struct, Beat: when the entrance starts, how long it takes, how long the exit takes, and how long before the end the part is gone. Entrances count from the start and exits from the end, because that is how a clip of any length wants to be read. A class, Timetable, takes t and length and answers two questions for a Beat: In, the share of the entrance that has passed, and Out, the share of the exit that has passed. Both are clamped to the range from 0 to 1.

The exits run in the reverse order of the entrances. The subtitle starts to go 1 second before the end and is gone at 0.65, the title goes from 0.85 to 0.45, and the picture goes from 0.7 to 0.3. That last number is deliberate: the black fade starts 0.3 seconds before the end, so the picture has just left when the fade begins.

For short clips, every time in the timetable is multiplied by a pace, which is length / 3 limited to 1. The three seconds come from the timetable itself. The last entrance ends at 1.3 and the first exit starts 1 second before the end, which leaves 0.7 seconds with everything in place. Below three seconds all of this shrinks together, so the order and the proportions hold at any length. I considered dropping the subtitle or skipping exits in short clips, but that needs thresholds and still cuts off text that somebody wrote to be read.

Take a clip of one second. The pace is one third, so the subtitle comes in from 0.3 to about 0.43 seconds, holds until about 0.67 and is gone at about 0.78. The title is fully there from 0.25 and starts to leave at about 0.72. The closing fade starts at 0.9 instead of 0.7. Today the subtitle's alpha at 0.6 seconds is 0; with the timetable it has its full strength, apart from its pulse.

Now take a clip of four seconds at t = 3.5. Today the picture stands at full size, the title has alpha 1, and the fade is still 0. With the timetable, half a second is left, so the picture's Out is 0.5 and the title's is 0.875. The title's alpha is 0.125, the subtitle has gone, and the rays' inner alpha is 0.08 instead of 0.16. The fade is still 0, exactly as today.

The picture needs an easing for its way out. SpringIn overshoots on the way in, and a plain linear shrink would look lifeless next to it. ShrinkAway is a cubic that first swells to about 1.1 and then falls to 0. At an Out of 0.5 it gives 1.0875, so in the example above the picture is slightly larger than normal, just before it collapses. The constants 1.7 and 2.7 differ by 1 only up to float rounding, so I limit the result to at least 0. Draw then skips the texture call when the size is 0, which also covers the very first moment, where SpringIn gives 0.

The texts fade and sink rather than shrink. TextPainter opens a font face per size and keeps rendered lines as textures while they are in use, so an exit at constant size reuses what is already there. The title does change its size while it comes in, and I leave that alone. The sinking distance is 40 units times the box scale, following the rule that fixed sizes are multiplied by that scale. It grows with the square of the exit, so the text starts to move gently.

The rays sit behind the picture, and they would look odd turning around an empty spot. They follow the picture's exit: glow is 1 minus its Out, and it scales both their reach and their inner alpha. When glow is 0, the block is skipped altogether. I do not give them an entrance of their own, since nothing is wrong with how they start.

For clips of three seconds or more the opening has to stay as it is, and I check this against the arithmetic. With a pace of 1, In for the picture is t / 0.9 and In for the title is (t - 0.35) / 0.4, the same expressions as now. Until a part starts to leave, its exit factor is exactly 1. The black fade becomes the larger of 1 - In and Out for the whole screen, with 0.25 and 0.3 seconds as before. Clips under three seconds do get faster entrances and fades, which is the intended change.

There are a few edges to keep in mind. A length of zero or less is still raised to 0.1, so the pace is never 0 and the divisions inside Timetable are safe; the comment on that limit should say so. A time past the end is still clamped to length, where every Out is 1 and the screen is fully black. The result still depends only on the clip and the time, so a given frame can be drawn in any order.

A test should pin the outcome at a few moments. In a one-second clip with a subtitle, TextPainter's ShownText should contain that subtitle for a frame at 0.6 seconds, which fails today. In a four-second clip, the frame at 3.5 seconds should still contain the title but no longer the subtitle, and a frame at 2 seconds should contain both. If stored screenshots exist for moments in a clip's last second, or for clips under three seconds, they probably need to be taken again; that still has to be checked.

@@ -4,6 +4,10 @@
  * picture, texts, progress bar, and last a black fade that covers them all. Positions are shares
  * of the letterboxed screen, and fixed sizes are multiplied by the box scale, so the picture keeps
  * its proportions at any window size.
+ *
+ * The picture and the texts come in one after another and leave in the reverse order before the
+ * black fade. One timetable holds all these moments, and a short clip runs through it faster, so
+ * that each part is seen in a clip of any length.
  */
 #include "backends/sdl/title_sequence.hpp"
 
@@ -28,6 +32,58 @@
     t = Clamp01(t);
     return 1.0f - std::cos(t * kPi * 2.5f) * std::exp(-t * 5.0f) * (1.0f - t * 0.2f);
 }
+
+// The way out for the picture: swells to about 1.1 first and then shrinks to 0.
+float ShrinkAway(float t) {
+    t = Clamp01(t);
+    return std::max(1.0f + t * t * (1.7f - 2.7f * t), 0.0f);
+}
+
+// The box of a text that is leaving: it sinks by up to `distance`, slowly at first.
+SDL_FRect Sunk(SDL_FRect box, float distance, float leaving) {
+    box.y += distance * leaving * leaving;
+    return box;
+}
+
+// When one part comes in, counted from the clip's start, and goes out, counted from its end.
+// All in seconds, as they are in a clip long enough for the whole timetable.
+struct Beat {
+    float enter;     // the entrance starts this long after the start
+    float enterFor;  // and takes this long
+    float leaveFor;  // the exit takes this long
+    float gone;      // and is over this long before the end
+};
+
+constexpr Beat kScreenBeat{0.0f, 0.25f, 0.3f, 0.0f};  // the fade from and to black
+constexpr Beat kPictureBeat{0.0f, 0.9f, 0.4f, 0.3f};
+constexpr Beat kTitleBeat{0.35f, 0.4f, 0.4f, 0.45f};
+constexpr Beat kSubtitleBeat{0.9f, 0.4f, 0.35f, 0.65f};
+
+// The shortest clip that plays the beats at their written speed, seconds. The last entrance ends
+// 1.3 seconds in and the first exit starts 1 second before the end, which leaves 0.7 seconds with
+// everything in place.
+constexpr float kFullTimetable = 3.0f;
+
+// How far each beat has got at one moment of a clip. `length` must be above zero.
+class Timetable {
+  public:
+    Timetable(float t, float length)
+        : t_(t), left_(length - t), pace_(std::min(length / kFullTimetable, 1.0f)) {}
+
+    // Share of the entrance that has passed: 0 before it, 1 from its end on.
+    float In(const Beat& beat) const {
+        return Clamp01((t_ - beat.enter * pace_) / (beat.enterFor * pace_));
+    }
+    // Share of the exit that has passed: 0 until it starts, 1 once the part is gone.
+    float Out(const Beat& beat) const {
+        return Clamp01(1.0f - (left_ - beat.gone * pace_) / (beat.leaveFor * pace_));
+    }
+
+  private:
+    float t_;
+    float left_;
+    float pace_;  // 1 for a full-length clip, less for a short one, whose beats shrink by it
+};
 
 host::Color WithAlpha(host::Color c, float a) {
     return {c.r, c.g, c.b, a};
@@ -50,9 +106,10 @@
 
 void TitleSequence::Draw(const host::VideoClipInfo& clip, float seconds, const Painter& painter) {
     const Letterbox& box = painter.Box();
-    // The lower limit keeps the division for the progress bar away from zero.
+    // The lower limit keeps the divisions for the timetable and the progress bar away from zero.
     const float length = std::max(clip.lengthSeconds, 0.1f);
     const float t = std::clamp(seconds, 0.0f, length);
+    const Timetable times(t, length);
     const SDL_FRect screen{box.offset.x, box.offset.y, kLogicalWidth * box.scale,
                            kLogicalHeight * box.scale};
     const host::Vec2 centre{screen.x + screen.w * 0.5f, screen.y + screen.h * 0.42f};
@@ -72,13 +129,14 @@
         // darker corners.
         painter.Triangles(v, {4, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0});
     }
-    // Rays turning slowly behind the picture.
-    {
+    // Rays turning slowly behind the picture. They draw in and dim while it leaves.
+    const float glow = 1.0f - times.Out(kPictureBeat);
+    if (glow > 0.0f) {
         std::vector<SDL_Vertex> v;
         std::vector<int> idx;
         const int rays = 14;
-        const float reach = screen.w;
-        const SDL_Color inner = ToSdlColor(WithAlpha(clip.accent, 0.16f));
+        const float reach = screen.w * glow;
+        const SDL_Color inner = ToSdlColor(WithAlpha(clip.accent, 0.16f * glow));
         const SDL_Color outer = ToSdlColor(WithAlpha(clip.accent, 0.0f));
         for (int i = 0; i < rays; ++i) {
             const float a = t * 0.25f + 2.0f * kPi * static_cast<float>(i) / rays;
@@ -112,38 +170,52 @@
             painter.Texture(*spark, dst, WithAlpha(clip.accent, 0.35f + 0.5f * twinkle));
         }
     }
-    // The picture springs in and then breathes.
+    // The picture springs in, breathes, and shrinks away before the fade to black.
     if (const SpriteTexture* hero = sprites_.Get(clip.heroSprite)) {
-        // SpringIn clamps its input, so after 0.9 seconds it stays at 1 and just the slow swing of
-        // 3% is left.
-        const float grow = SpringIn(t / 0.9f) * (1.0f + 0.03f * std::sin(t * 3.0f));
+        // SpringIn stays at 1 after the entrance and ShrinkAway is 1 until the exit, so in between
+        // just the slow swing of 3% is left.
+        const float grow = SpringIn(times.In(kPictureBeat)) *
+                           ShrinkAway(times.Out(kPictureBeat)) *
+                           (1.0f + 0.03f * std::sin(t * 3.0f));
         const float height = 500.0f * box.scale * grow;
         // The width follows from the height, which keeps the sprite's proportions while it grows.
         const float width = height * static_cast<float>(hero->width) /
                             static_cast<float>(std::max(hero->height, 1));
         const SDL_FRect dst{centre.x - width * 0.5f, centre.y - height * 0.55f, width, height};
-        painter.Texture(*hero, dst, {});
+        // Nothing to draw at the very start and once the picture has gone.
+        if (grow > 0.0f) {
+            painter.Texture(*hero, dst, {});
+        }
     }
     // Title and subtitle.
     {
-        // The title fades in from 0.35 to 0.75 seconds and grows from 96 to 120 units meanwhile.
-        const float appear = Clamp01((t - 0.35f) / 0.4f);
+        // Both texts fade out at a constant size, so that no new font size is needed for the exit,
+        // and sink by this much meanwhile.
+        const float sink = 40.0f * box.scale;
+        // The title grows from 96 to 120 units while it fades in.
+        const float appear = times.In(kTitleBeat);
+        const float titleLeaving = times.Out(kTitleBeat);
         TextStyle title;
         title.pixelSize = 120.0f * box.scale * (0.8f + 0.2f * appear);
-        title.color = WithAlpha(clip.accent, appear);
+        title.color = WithAlpha(clip.accent, appear * (1.0f - titleLeaving));
         title.bold = true;
         title.shadow = true;
-        const SDL_FRect titleBox{screen.x, screen.y + screen.h * 0.70f, screen.w, screen.h * 0.14f};
+        const SDL_FRect titleBox =
+            Sunk({screen.x, screen.y + screen.h * 0.70f, screen.w, screen.h * 0.14f}, sink,
+                 titleLeaving);
         text_.Draw(clip.title, titleBox, title);
         if (!clip.subtitle.empty()) {
-            const float later = Clamp01((t - 0.9f) / 0.4f);
+            // The last to come is the first to leave.
+            const float subLeaving = times.Out(kSubtitleBeat);
+            const float shown = times.In(kSubtitleBeat) * (1.0f - subLeaving);
             TextStyle sub;
             sub.pixelSize = 52.0f * box.scale;
-            // Fades in from 0.9 to 1.3 seconds, then pulses between half and full strength.
-            sub.color = {1.0f, 1.0f, 1.0f, later * (0.75f + 0.25f * std::sin(t * 5.0f))};
+            // Pulses between half and full strength while it is there.
+            sub.color = {1.0f, 1.0f, 1.0f, shown * (0.75f + 0.25f * std::sin(t * 5.0f))};
             sub.shadow = true;
-            const SDL_FRect subBox{screen.x, screen.y + screen.h * 0.83f, screen.w,
-                                   screen.h * 0.08f};
+            const SDL_FRect subBox =
+                Sunk({screen.x, screen.y + screen.h * 0.83f, screen.w, screen.h * 0.08f}, sink,
+                     subLeaving);
             text_.Draw(clip.subtitle, subBox, sub);
         }
     }
@@ -166,7 +238,7 @@
                    hint);
     }
     // Fade from and to black.
-    const float fade = std::max(Clamp01(1.0f - t / 0.25f), Clamp01(1.0f - (length - t) / 0.3f));
+    const float fade = std::max(1.0f - times.In(kScreenBeat), times.Out(kScreenBeat));
     if (fade > 0.0f) {
         painter.Fill(screen, {0.0f, 0.0f, 0.0f, fade});
     }
